The scene renderer tests check placement, culling and clipping mostly from left to right, so a vertical mistake can pass unnoticed. The steady-size test compares only one pixel row, the culled sprite lies off to the right, the restored clip's top edge is not checked, and no frame is drawn into an area other than the fixture's usual one.

Please cover the vertical direction in these places, including an area with margins above and below it. Also check that a clip set by the caller limits what is drawn. Every existing check must stay.

These tests judge the renderer by pixels, and the pixels they read lean heavily towards one axis. The steady-size test collects x from 150 to 174 at y 180 and compares that row between frames. The clip test reads back `after` and checks its x, width and height, but skips y. The culling case places its extra sprite at x 20 and y 0, to the right of the view. None of these checks is wrong, but together they leave vertical mistakes with little to catch them.

Part of the cause is in the fixture. `DrawFrame` takes a margin colour, but it always fills `kArea` and always passes `kArea` to `Draw`. That area probably spans the full height of the target, so no test can have a margin above or below the picture. I let `DrawFrame` take the area as a second parameter that defaults to `kArea`, and I use that one value for both the black fill and the `Draw` call. Existing calls without arguments behave as before. Changing `kArea` itself would shift the pixel coordinates that other tests probably rely on, so I leave it alone.

The new area is 171 by 304 at (50, 20), which keeps the 9:16 shape and makes the top margin smaller than the bottom one. The uneven margins are deliberate: if they were equal, the area's centre would match the target's centre, and a renderer that ignored the area's y could still look right. A red sprite scaled to 40 fills the area, so (50, 20) and (220, 323) must be red, while (135, 19) and (135, 324) must keep the margin colour. A blue sprite at the world origin must cover (135, 172), the centre of the area. If the renderer dropped the y offset of 20, the blue square would be centred near row 152. It is probably about 16 pixels tall at this scale, so row 172 would then be red and the test would fail.

In the steady-size test I keep the row and add a column at x 162, from y 176 to 200, to the same vector. The existing comparison between frames then covers both directions, and the row's indices do not change because the row still comes first. Suppose the pixel-sized texture makes the sprite one pixel taller at the bottom, so that (162, 196) turns from black to red after the first frame. The present lines read only y 180 and store identical rows, so the mistake passes. With the column, the vectors differ at that pixel and the comparison fails. I also expect black at (162, 178) and (162, 198) in every frame, because a sprite that is misplaced vertically in the same way each time would otherwise compare equal.

For culling I add one sprite at y 15 and one at y -15, both centred on x. Sprites this far out probably leave no pixel on the target, so only the renderer's count of sent sprites can show whether they were skipped. The renderer is documented to skip sprites wholly outside the area, so the count should not move. I still have to check that the count expected by that test holds with the two extra sprites present.

The missing check on the restored clip is a single expectation that `after.y` is 20. That value has to match the top of the rectangle the caller sets in the same test, which I need to confirm.

Restoring a clip is not the same as respecting it, so I add a separate case for the second. It draws the background before any sprite exists, then sets a clip of 30 by 40 at (40, 20) that crosses the left edge of the usual area. Only the overlap, from (50, 20) to (69, 59), may turn red. Pixel (49, 40) lies inside the clip but outside the area and must keep the margin colour, while (70, 40), (60, 19) and (60, 60) lie inside the area but outside the clip and must stay black. A renderer that replaced the caller's clip with the area would paint those last three red.

I make these separate tests because the existing clip test finishes with the caller's clip still in force, and drawing another frame there would first mean undoing that state. The expectations follow from the renderer's documented behaviour of drawing inside the area within the clip already in force, so I expect no change to the renderer itself.

@@ -94,13 +94,13 @@
   }
 
   // Fills the whole target (margins included) with `margin`, the design area with black, then draws.
-  void DrawFrame(Rgba margin = kMargin) {
+  void DrawFrame(Rgba margin = kMargin, Rect area = kArea) {
     SDL_SetRenderDrawColor(target, margin[0], margin[1], margin[2], margin[3]);
     SDL_RenderClear(target);
     SDL_SetRenderDrawColor(target, 0, 0, 0, 255);
-    const SDL_Rect area = {int(kArea.x), int(kArea.y), int(kArea.width), int(kArea.height)};
-    SDL_RenderFillRect(target, &area);
-    scene->Draw(world, kArea);
+    const SDL_Rect areaPixels = {int(area.x), int(area.y), int(area.width), int(area.height)};
+    SDL_RenderFillRect(target, &areaPixels);
+    scene->Draw(world, area);
     SDL_RenderFlush(target);
   }
 
@@ -148,6 +148,8 @@
   SpriteRenderer* red = AddSprite("Red", {0, 0, 0}, 1);
   SpriteRenderer* blue = AddSprite("Blue", {0.25f, 0, 0}, 0);
   AddSprite("Red", {20, 0, 0});  // far right of the view: culled, never sent
+  AddSprite("Red", {0, 15, 0});  // the same far above it
+  AddSprite("Red", {0, -15, 0});  // and far below
   DrawFrame();
   EXPECT_EQ(WorldPixel({0.1f, 0}), kRed);
   EXPECT_EQ(WorldPixel({0.6f, 0}), kBlue);
@@ -266,8 +268,40 @@
   SDL_RenderGetClipRect(target, &after);
   EXPECT_EQ(SDL_RenderIsClipEnabled(target), SDL_TRUE);
   EXPECT_EQ(after.x, 10);
+  EXPECT_EQ(after.y, 20);
   EXPECT_EQ(after.w, 30);
   EXPECT_EQ(after.h, 40);
+}
+
+TEST_F(SceneRendererTest, DrawingStaysInsideAnAreaWithMarginsOnAllSides) {
+  SpriteRenderer* big = AddSprite("Red", {0, 0, 0});
+  big->GetTransform().SetLocalScale({40, 40, 1});
+  AddSprite("Blue", {0, 0, 0}, 1);
+  // Less margin above than below, so the area's centre (135, 172) is not the target's.
+  DrawFrame(kMargin, {50, 20, 171, 304});
+  EXPECT_EQ(PixelAt(135, 172), kBlue);
+  EXPECT_EQ(PixelAt(50, 20), kRed);
+  EXPECT_EQ(PixelAt(220, 323), kRed);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{49, 200}, {221, 200}, {135, 19}, {135, 324}}) {
+    EXPECT_EQ(PixelAt(x, y), kMargin) << x << "," << y;
+  }
+}
+
+TEST_F(SceneRendererTest, TheCallersClipLimitsTheDrawing) {
+  DrawFrame();  // the background only
+  SpriteRenderer* big = AddSprite("Red", {0, 0, 0});
+  big->GetTransform().SetLocalScale({40, 40, 1});
+  // The clip crosses the area's left edge: pixels 50..69 x 20..59 lie in both.
+  const SDL_Rect callerClip = {40, 20, 30, 40};
+  SDL_RenderSetClipRect(target, &callerClip);
+  scene->Draw(world, kArea);
+  SDL_RenderFlush(target);
+  EXPECT_EQ(PixelAt(50, 20), kRed);
+  EXPECT_EQ(PixelAt(69, 59), kRed);
+  EXPECT_EQ(PixelAt(49, 40), kMargin);
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{70, 40}, {60, 19}, {60, 60}}) {
+    EXPECT_EQ(PixelAt(x, y), kBlack) << x << "," << y;
+  }
 }
 
 TEST_F(SceneRendererTest, SameTextureSpritesShareOneDrawCall) {
@@ -314,9 +348,12 @@
   for (int frame = 0; frame < 3; ++frame) {
     growing->GetTransform().SetLocalScale({1.0f + 0.1f * float(frame), 1.0f + 0.1f * float(frame), 1});
     DrawFrame();
-    std::vector<Rgba> row;
-    for (int x = 150; x < 175; ++x) row.push_back(PixelAt(x, 180));
-    frames.push_back(row);
+    std::vector<Rgba> pixels;  // a row across the sprite, then a column down it
+    for (int x = 150; x < 175; ++x) pixels.push_back(PixelAt(x, 180));
+    for (int y = 176; y < 201; ++y) pixels.push_back(PixelAt(162, y));
+    frames.push_back(pixels);
+    EXPECT_EQ(PixelAt(162, 178), kBlack) << "frame " << frame;
+    EXPECT_EQ(PixelAt(162, 198), kBlack) << "frame " << frame;
     // Frame 0 makes the two pictures; frame 1 adds Red at its steady size; Blue keeps changing size.
     EXPECT_EQ(scene->LastStats().textures, frame == 0 ? 2 : 3) << "frame " << frame;
   }
